Two window tests each spell out the full error text expected after a failed checkpoint write. If that wording changes, both copies have to be found and corrected. State the expected text in one place, with both tests checking exactly what they check today.

FailedCloseCheckpointKeepsTheWindowOpenAndTheTimerRunning and TicksGoOnWhileNobodyAnswersTheirErrorBoxes provoke the same failure in different ways: one closes the window, the other lets the timer tick. Both then build the expected message themselves, by joining "Unable to write to ", Monitor::CheckpointPath and a full stop and converting the result with QString::fromStdString. It is one fact about the program written twice, and a reader has to compare the two expressions to see that they agree.

I want a small free function, CheckpointWriteErrorText, that returns this QString, placed just above the first test that needs it. It can be a free function because Monitor::CheckpointPath is a global and nothing from the fixture is involved. A derived fixture that breaks the path and hands back the text would also work, but it would move both tests to another suite name, which is too much for one shared string. Moving the text into ExpectErrorBox does not fit either: the tick test leaves its boxes unanswered and reads the text from an open one.

The one thing to watch is when the path is read. A constant would be wrong, because the fixture gives Monitor::CheckpointPath a new value in BreakCheckpointFile. The function therefore reads the path at each call, and its comment says that the call belongs while the broken path is set. Both uses satisfy this: the close test calls it after BreakCheckpointFile, and the tick test calls it before goodPath is assigned back.

For example, with Monitor::CheckpointPath at "/tmp/a/missing-folder/CHKPT.INI", both present expressions give "Unable to write to /tmp/a/missing-folder/CHKPT.INI.", and the function returns the same string. The comparisons stay as strict as they are: the close test still passes the full text to ExpectErrorBox, and the tick test still compares the first open box with EXPECT_EQ. No new case is needed, since these two tests already pin the wording.

@@ -46,13 +46,20 @@
   EXPECT_FALSE(form1_->isMinimized()) << "a minimized window comes back too";
 }
 
+// The text of the error box that a failed checkpoint write raises. It names
+// the path set at the moment of the call, so it is asked for while the broken
+// path is still in place.
+QString CheckpointWriteErrorText() {
+  return QString::fromStdString("Unable to write to " + Monitor::CheckpointPath + ".");
+}
+
 TEST_F(MonitorWindowsTest, FailedCloseCheckpointKeepsTheWindowOpenAndTheTimerRunning) {
   Start();
   form1_->show();
   BreakCheckpointFile();
   // The box is registered before close, because the failed checkpoint write raises it during
   // close.
-  ExpectErrorBox(QString::fromStdString("Unable to write to " + Monitor::CheckpointPath + "."));
+  ExpectErrorBox(CheckpointWriteErrorText());
   // close returns false because the close was refused after the failed write.
   EXPECT_FALSE(form1_->close());
   EXPECT_TRUE(form1_->isVisible());
@@ -81,8 +88,7 @@
   form1_->Timer1->setInterval(20);
   // Three boxes open at once show that ticks kept running while none was answered.
   ASSERT_TRUE(QTest::qWaitFor([] { return OpenMessageBoxes().size() >= 3; }, 5000)) << "one box per failed tick";
-  EXPECT_EQ(OpenMessageBoxes().front()->text(),
-            QString::fromStdString("Unable to write to " + Monitor::CheckpointPath + "."));
+  EXPECT_EQ(OpenMessageBoxes().front()->text(), CheckpointWriteErrorText());
   EXPECT_EQ(form1_->Label2->text(), label) << "the label keeps the last checkpoint";
   Monitor::CheckpointPath = goodPath;
   EXPECT_TRUE(QTest::qWaitFor([&] { return access(goodPath.c_str(), F_OK) == 0; }, 5000))
